The replay playback tests leave part of a session unchecked. InputWatcher writes down throttle, steer and nitro but neither the brake nor the handbrake, so a replay that loses them, or lets a held device's handbrake through, still passes. No screen size change is recorded or compared either. Please have the tests cover both. Hand-made tapes should also show that successive frames keep their own length, controls and presses, and that playback goes on after a frame naming a missing button. Otherwise replays could drift from the recorded session unnoticed.

InputWatcher is the witness these tests rely on. In each update it pushes one string to seen, made of an optional "back ", the throttle, the steer and an optional " nitro". The comment above it says that it writes down the driving controls, but the brake and the handbrake are missing from the string. When the recorded and the played scene compare their seen vectors, a difference in either of those two controls cannot show.

The override test makes this concrete. The scripted device holds {1.0f, 0.0f, 1.0f, true, false}, where the fourth value is the handbrake, while the tape forces a throttle of 0.25 and nothing else. Suppose the forced controls replaced the axes but let the device's handbrake through. The watcher would still write "0.25 0" today, and the test named ForcedControlsOverrideEveryDevice would pass. With the handbrake written down, that same fault gives "0.25 0 handbrake", and the existing expectation fails as it should.

The simplest remedy is to let the watcher say more. I keep throttle and steer first and write the brake and the handbrake only when they are in use, the way nitro is treated already. A frame without them reads exactly as before, so "0.25 0" stays as it is. Printing five fixed fields per frame would be more uniform, but every expectation would have to be rewritten and ordinary frames would be harder to read.

One expected string does have to change. After the player is destroyed, the device drives again with throttle 1, steer 1 and its handbrake. The present watcher writes "1 1" for that frame and the new one writes "1 1 handbrake". The check becomes stricter, because it now also requires the handbrake to come back when the replay ends.

A better witness is of little use if the recording never touches the two controls. In the recorded session the long hold uses throttle, steer and nitro, so I add a hold of {0.0f, 0.5f, 0.0f, true, false} for one frame. The present watcher would write "0 0" there, the same as for a resting device. The new one writes "0 0 brake 0.5 handbrake". I check that string on the recording side as well, because two scenes that both lost the brake would otherwise agree with each other.

The screen size is the other gap. ReplayTape keeps screen changes among the events before a frame, and ReplayRecorder documents them as recorded, yet this session never resizes. I set the Ui's size to 1920 by 1080 before one of the frames. The presses in this test come earlier, so the pointer position at {340, 360} keeps its meaning, and I need no assumption about how a canvas scales.

Comparing only the final screenSize would catch a lost resize but not one that arrives on the wrong frame. The watcher therefore keeps a second vector, screens, with one entry per update. I prefer this to putting the size into seen, where every line would carry it and the short expectations in the other tests would grow for no benefit. An EXPECT_NE between the first and last entries makes sure that the recording really contains a change. Where exactly the recorder notices the new size I take from its description: it belongs to the gap before its frame, so both scenes should list it at the same index.

These two steps add two ordinary frames before the half-length one. The comment on the clock check counts eight ordinary frames, so it has to say ten. The check itself compares the two engines' unscaledTicks and needs no new number.

The recorded session goes through the whole chain, so a failure there does not say which part is at fault. A hand-made tape isolates the player. I want three frames that differ in everything: FrameTicks with full brake and handbrake, then half that length with throttle 0.5, steer -1 and nitro, then double the length with nothing held. The expected seen is "0 0 brake 1 handbrake", "back 0.5 -1 nitro" and "0 0". A player that kept the first frame's controls, or held the back key over into the third frame, fails on a specific entry.

The second of those frames also clicks both buttons named Go, #1 before #0. That is the reverse of their order in the HUD, so the call log shows whether the tape's order is kept: the three Right entries must come before the three Left ones. I collect the values returned by prepareFrame in a vector and compare them with FrameTicks, FrameTicks / 2 and FrameTicks * 2. Checking the returned lengths directly is more precise than the clock's total, since a sum could match even when individual frames are swapped.

The missing-button test currently stops right after the miss. It establishes that no call ran and that there is one warning, but not that the replay is still usable. I give its tape a second frame that clicks HUD/Go#1, keep both existing checks after the first frame, and then play the second. The calls must be Right press, Right release and Right click, and the warning count must remain 1. I put the good click in its own frame, so the check that calls is empty after the miss keeps its place.

Key operations and script lines stay outside this work. Which names and commands the player accepts for them probably depends on other parts of the application, and guessing them here would make the test fragile. The program itself does not change. What I still have to confirm by building and running is that the tape's text form keeps the brake, the handbrake and the screen size, which its description leads me to expect.

@@ -1,9 +1,9 @@
 /*
  * Checks that a recorded session has the same effect when played back in a fresh scene. The first
  * test drives the devices under a ReplayRecorder, sends the tape through its text form, and lets a
- * ReplayPlayer repeat it; button calls, the input InputWatcher saw and the clock must then match.
- * The other two play short hand-made tapes, one against a held device and one naming a button that
- * is not there.
+ * ReplayPlayer repeat it; button calls, the input and screen size InputWatcher saw and the clock
+ * must then match. The others play short hand-made tapes: one against a held device, one whose
+ * frames all differ, and one naming a button that is not there.
  */
 #include <gtest/gtest.h>
 
@@ -17,15 +17,21 @@
 
 namespace {
 
-// Writes down what game code sees each frame: the back key and the driving controls.
+// Writes down what game code sees each frame: the back key, the driving controls and the screen
+// size. Throttle and steer are always written, the other controls only while they are held.
 class InputWatcher : public Component {
     GH_COMPONENT(InputWatcher)
 public:
     std::vector<std::string> seen;
+    // Kept apart from seen, one entry per frame as well, so the lines there stay short.
+    std::vector<std::string> screens;
     void update() override {
         const DrivingControls& c = engine().input().controls();
         seen.push_back(std::string(engine().input().backPressed() ? "back " : "") + toLogText(c.throttle) + " " +
-                       toLogText(c.steer) + (c.nitro ? " nitro" : ""));
+                       toLogText(c.steer) + (c.brake > 0.0f ? " brake " + toLogText(c.brake) : "") +
+                       (c.handbrake ? " handbrake" : "") + (c.nitro ? " nitro" : ""));
+        const glm::vec2 screen = engine().ui().screenSize();
+        screens.push_back(toLogText(screen.x) + "x" + toLogText(screen.y));
     }
 };
 
@@ -62,6 +68,14 @@
     // Held for 3 but followed by four frames, so the tape also takes in the controls being let go.
     recorded.input->scripted().hold({0.7f, 0.0f, -0.25f, false, true}, 3);
     for (int i = 0; i < 4; ++i) recorded.frame();
+    // The two controls the hold above leaves alone.
+    recorded.input->scripted().hold({0.0f, 0.5f, 0.0f, true, false}, 1);
+    recorded.frame();
+    EXPECT_EQ(recorded.watcher->seen.back(), "0 0 brake 0.5 handbrake");
+    // The screen grows only after the pointer presses, whose positions belong to the first size.
+    recorded.ui->setScreenSize({1920.0f, 1080.0f});
+    recorded.frame();
+    EXPECT_NE(recorded.watcher->screens.front(), recorded.watcher->screens.back());
     recorded.engine.frame(FrameTicks / 2);  // a short frame, as a window may give
     // The text is taken before the recorder, which hands out the tape, is destroyed.
     const std::string text = recorder->tape().toText();
@@ -83,7 +97,8 @@
     while (!player.done()) played.engine.frame(player.prepareFrame());
     EXPECT_EQ(played.recorder->calls, recorded.recorder->calls);
     EXPECT_EQ(played.watcher->seen, recorded.watcher->seen);
-    // Eight ordinary frames and one of half length were recorded: a player that ignored the
+    EXPECT_EQ(played.watcher->screens, recorded.watcher->screens);
+    // Ten ordinary frames and one of half length were recorded: a player that ignored the
     // lengths on the tape would end on another tick.
     EXPECT_EQ(played.engine.time().unscaledTicks(), recorded.engine.time().unscaledTicks());
     EXPECT_EQ(played.warnings(), 0u);
@@ -91,6 +106,7 @@
 
 TEST(ReplayPlayback, ForcedControlsOverrideEveryDevice) {
     PressScene scene;
+    // Only the device holds the handbrake: it must not show while the tape drives.
     scene.input->scripted().hold({1.0f, 0.0f, 1.0f, true, false}, 5);
     ReplayTape tape;
     tape.frames.push_back(ReplayFrame{FrameTicks, {0.25f, 0.0f, 0.0f, false, false}, {}});
@@ -100,9 +116,35 @@
         scene.engine.frame(player.prepareFrame());
         EXPECT_EQ(scene.watcher->seen.back(), "0.25 0");
     }
-    // Once the replay is over the devices drive again.
+    // Once the replay is over the devices drive again, the handbrake included.
     scene.frame();
-    EXPECT_EQ(scene.watcher->seen.back(), "1 1");
+    EXPECT_EQ(scene.watcher->seen.back(), "1 1 handbrake");
+}
+
+TEST(ReplayPlayback, EachFrameGetsItsOwnLengthControlsAndPresses) {
+    PressScene scene;
+    ReplayTape tape;
+    tape.frames.push_back(ReplayFrame{FrameTicks, {0.0f, 1.0f, 0.0f, true, false}, {}});
+    // The right "Go" is clicked first, against the order of the two in the HUD.
+    tape.frames.push_back(
+        ReplayFrame{FrameTicks / 2,
+                    {0.5f, 0.0f, -1.0f, false, true},
+                    {ReplayEvent::click("HUD/Go#1"), ReplayEvent::click("HUD/Go#0"), ReplayEvent::back()}});
+    // Nothing is held or pressed here, so whatever the frames before left behind shows up.
+    tape.frames.push_back(ReplayFrame{FrameTicks * 2, {}, {}});
+    ReplayPlayer player(scene.engine, tape);
+    std::vector<int64_t> lengths;
+    while (!player.done()) {
+        lengths.push_back(player.prepareFrame());
+        scene.engine.frame(lengths.back());
+    }
+    EXPECT_EQ(lengths, (std::vector<int64_t>{FrameTicks, FrameTicks / 2, FrameTicks * 2}));
+    EXPECT_EQ(scene.watcher->seen,
+              (std::vector<std::string>{"0 0 brake 1 handbrake", "back 0.5 -1 nitro", "0 0"}));
+    EXPECT_EQ(scene.recorder->calls,
+              (std::vector<std::string>{"Right press", "Right release", "Right click", "Left press", "Left release",
+                                        "Left click"}));
+    EXPECT_EQ(scene.warnings(), 0u);
 }
 
 TEST(ReplayPlayback, AButtonThatIsNotThereIsReported) {
@@ -110,8 +152,15 @@
     ReplayTape tape;
     // Places count from 0, so the two buttons named Go are 0 and 1, and #2 finds none.
     tape.frames.push_back(ReplayFrame{FrameTicks, {}, {ReplayEvent::click("HUD/Go#2")}});
+    tape.frames.push_back(ReplayFrame{FrameTicks, {}, {ReplayEvent::click("HUD/Go#1")}});
     ReplayPlayer player(scene.engine, tape);
     scene.engine.frame(player.prepareFrame());
     EXPECT_TRUE(scene.recorder->calls.empty());
     EXPECT_EQ(scene.warnings(), 1u);
+    // The replay goes on past the miss, and the button that is there adds no warning.
+    ASSERT_FALSE(player.done());
+    scene.engine.frame(player.prepareFrame());
+    EXPECT_EQ(scene.recorder->calls, (std::vector<std::string>{"Right press", "Right release", "Right click"}));
+    EXPECT_EQ(scene.warnings(), 1u);
+    EXPECT_TRUE(player.done());
 }
